The canvas tests cover canvases laid out against the window, but leave world-space canvases unchecked. Such a canvas is a board placed in the scene: the screen size and scale mode must not affect it, its units map to a drawing plane instead of window pixels, and it must never take pointer hits. A regression in any of these would go unnoticed here. Please extend the tests to cover a board's area and scale on the existing screen sizes, its unit and world conversions, its place in the sorting order, and its separation from screen drawing and hit testing. Existing checks must stay.

`Canvas` has two render modes. `ScreenSpaceOverlay` is the default, and it is what `MakeCanvas` from the test kit produces. `WorldSpace` turns the canvas into a flat board in the scene, and the same member functions then mean something different: `ScaleFactor` returns the text detail, `CanvasRect` is the object's own rectangle, and `CanvasToScreen` leads to a drawing plane instead of the window.

These tests exercise the window side of those functions. The match-mode test ends with `ConstantPixelSize` and a 540-unit width, and the sorting test compares canvases that all come straight from `MakeCanvas`. So a slip in the world-space branch, such as falling through to the reference-resolution formula, would pass here without a word.

The expectations have to come from the documented contract in the `Canvas` and `UISystem` headers, since a test that merely repeats the implementation proves little. The contract is precise enough for this. The area is `sizeDelta` around the pivot, the scale is `scaleFactor`, the plane has y pointing down with its origin at the transform, and `SortedCanvases` contains both kinds of canvas.

Every board needs the same setup: the render mode, the detail, and a `RectTransform` on the canvas object itself to give it an area. I put that into one helper, `MakeBoard`, in the anonymous namespace. It could go into the shared test kit instead, but the need is local to these tests, and building on `MakeCanvas` keeps the creation path the same for both kinds.

For independence from the screen I reuse `SCREEN_CASES` and ignore its `expectedScale`. The table already holds a reference screen, a phone, a tablet and a wide window, and for an overlay canvas these give clearly different factors. That makes it a good probe for something that must not move at all. The comment above the table has to say that boards use only the sizes, because it otherwise speaks of the Expand factor alone.

Take a board of 300 x 100 units with pivot (0.5, 0) and detail 4 on the 2560 x 1440 window. If it were treated as an overlay, its scale would be 1440 / 2688, about 0.536, and its area would start at (0, 0) and be 2688 units high. As a board it must report a scale of 4 and an area from (-150, 0) to (150, 100). The pivot on the bottom edge matters, because a centred pivot would hide an implementation that ignores the pivot and always centres the area.

In the same loop I also check a stretched child through `Rect()`. The canvas area is what its children are laid out in, so a board that reports the right area but hands its children the window area would still be broken. Checking the child's lower-left and upper-right corners settles both its place and its size.

The match-mode test is the right place to show that the scale mode plays no part. At its end the canvas still has `Shrink` selected and `scaleFactor` at 2. Switching back to `ScaleWithScreenSize` would give about 0.871 on the phone for an overlay, so the expected 2 for a world-space canvas tells the two paths apart. Leaving `ConstantPixelSize` in place would prove nothing, because both paths would then return 2.

The conversions get a test of their own. With detail 2, the canvas point (30, 20) must land at (60, -40) on the drawing plane. The window formula with the same factor would give a y of 2340 - 40 = 2300, so a stray window flip is caught at once. Converting back must return (30, 20), just as the overlay test already requires for its own point.

For the world side I leave the board's transform as created, at the origin without rotation or scale. `CanvasToWorld` must then give (30, 20, 0), and `PlaneToWorldMatrix` applied to the plane point must reach the same place. This ties the two functions together: the matrix has to undo both the detail factor and the y flip. A moved or scaled transform would be a stronger case, but it tests the transform as much as the canvas, so I leave it aside.

In the sorting test the board gets order 0 and is created between the two base canvases. Today the list reads `firstBase`, `secondBase`, `top`; with the board it must read `firstBase`, `board`, `secondBase`, `top`. If the two kinds were sorted as separate groups, the board would land at one end and the test would fail. The size check goes from 3 to 4, and the hidden canvas still has to be missing, so no existing check becomes weaker.

Hit testing needs a board that would win if it were wrongly included. I make it 4000 x 6000 units at detail 1 with order 7, above an overlay canvas of order 0 that holds a 200 x 200 picture. On its own plane the board spans -2000 to 2000 and -3000 to 3000, which covers the whole 1080 x 2340 window. The window's centre (540, 1170) must still hit the picture, and (10, 10), where only the board could answer, must hit nothing.

`CollectElements` must likewise return just the overlay picture. After `BuildDrawList`, the board must be the single entry of `WorldCanvases`, with its order and at least one quad. I ask for more than zero quads instead of an exact count, because how many quads an image emits is not this test's concern. None of this needs a GPU, as the interface walk is kept apart from the renderer.

The values here are small multiples that floats represent well, and I keep the tolerances the neighbouring checks already use. One thing I rely on is that the render mode is read when a function is called, because `MakeBoard` sets it after the canvas has been enabled. It is a plain public field and `UISystem` keeps one list for both kinds, so that is very probably the case, but it should be confirmed when the tests are first run. The introductory comment also gains a short explanation of boards, since it otherwise describes only the mapping to window pixels and the stacking order.

@@ -4,11 +4,14 @@
  * mode decides which axis wins. Rectangles and point conversions are then derived from that
  * factor, with y turned over because canvas y grows upwards and pixel y downwards. Calls without a
  * size use the current Screen size, so a test either sets it first or passes a size of its own.
+ * A world-space canvas is a board in the scene instead: its area is its own rectangle, its scale
+ * is the text detail, and neither the screen nor pointer hits concern it.
  */
 #include "UITestKit.h"
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
@@ -31,12 +34,26 @@
 };
 
 // Expand: the factor of the tighter axis, so the whole reference area stays on screen.
+// The world-space test uses only the sizes, as a board must not follow the screen.
 const ScreenCase SCREEN_CASES[] = {
     {"reference screen", 1248, 2688, 1.0f},
     {"1080 x 2340 phone: width decides", 1080, 2340, 1080.0f / 1248.0f},
     {"squat 3:4 tablet: height decides", 1536, 2048, 2048.0f / 2688.0f},
     {"wide desktop window: height decides", 2560, 1440, 1440.0f / 2688.0f},
 };
+
+// A world-space canvas of `size` canvas units around `pivot`, with `detail` pixels per unit. Its
+// area comes from a RectTransform on the canvas object itself.
+Canvas& MakeBoard(Vector2 size, Vector2 pivot, float detail, int sortingOrder = 0)
+{
+    Canvas& board = MakeCanvas(sortingOrder, "Board");
+    board.renderMode = CanvasRenderMode::WorldSpace;
+    board.scaleFactor = detail;
+    auto* rect = board.GetGameObject().AddComponent<RectTransform>();
+    rect->pivot = pivot;
+    rect->sizeDelta = size;
+    return board;
+}
 
 } // namespace
 
@@ -75,6 +92,27 @@
     }
 }
 
+TEST(Canvas, WorldSpaceBoardIsTheSameOnEveryScreen)
+{
+    TestScene scene;
+    // The pivot is on the bottom edge, so the area reaches 150 units to each side and 100 up.
+    Canvas& board = MakeBoard(Vector2(300, 100), Vector2(0.5f, 0.0f), 4.0f);
+    RectTransform& panel = MakeRect(board, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(board.IsWorldSpace());
+    for (const ScreenCase& c : SCREEN_CASES) {
+        Screen::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(board.ScaleFactor(), 4.0f) << c.label;
+        const UIRect area = board.CanvasRect(Vector2(c.width, c.height));
+        // A stretched child fills the board, not the window.
+        for (const UIRect& rect : {area, panel.Rect()}) {
+            EXPECT_NEAR(rect.min.x, -150.0f, 1e-2f) << c.label;
+            EXPECT_NEAR(rect.min.y, 0.0f, 1e-2f) << c.label;
+            EXPECT_NEAR(rect.max.x, 150.0f, 1e-2f) << c.label;
+            EXPECT_NEAR(rect.max.y, 100.0f, 1e-2f) << c.label;
+        }
+    }
+}
+
 TEST(Canvas, OtherMatchModes)
 {
     TestScene scene;
@@ -103,6 +141,11 @@
     canvas.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(phone), 2.0f);
     EXPECT_FLOAT_EQ(canvas.CanvasRect(phone).Width(), 540.0f);
+
+    // In world space the scale mode plays no part either: Shrink would give 0.871 here.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(phone), 2.0f);
 }
 
 TEST(Canvas, ConvertsBetweenCanvasUnitsAndWindowPixels)
@@ -121,11 +164,37 @@
     EXPECT_NEAR(back.y, 200.0f, 1e-3f);
 }
 
+TEST(Canvas, WorldSpaceConvertsThroughItsDrawingPlane)
+{
+    TestScene scene;
+    Canvas& board = MakeBoard(Vector2(300, 100), Vector2(0.5f, 0.5f), 2.0f);
+    const Vector2 phone(1080, 2340);
+    // The plane has its origin at the transform and y downwards; the window height is not involved.
+    const Vector2 plane = board.CanvasToScreen(Vector2(30, 20), phone);
+    EXPECT_NEAR(plane.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(plane.y, -40.0f, 1e-3f);
+    const Vector2 back = board.ScreenToCanvas(plane, phone);
+    EXPECT_NEAR(back.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 20.0f, 1e-3f);
+
+    // The transform is left as created, so one canvas unit is one world unit. Both ways into the
+    // world must meet at the same point.
+    const Vector3 world = board.CanvasToWorld(Vector2(30, 20));
+    const Vector4 placed = board.PlaneToWorldMatrix() * Vector4(plane.x, plane.y, 0.0f, 1.0f);
+    for (const Vector3& point : {world, Vector3(placed.x, placed.y, placed.z)}) {
+        EXPECT_NEAR(point.x, 30.0f, 1e-3f);
+        EXPECT_NEAR(point.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(Canvas, SortedBySortingOrderThenCreation)
 {
     TestScene scene;
     Canvas& top = MakeCanvas(5, "Top");
     Canvas& firstBase = MakeCanvas(0, "FirstBase");
+    // Both kinds share one order, so the board belongs between the two base canvases.
+    Canvas& board = MakeBoard(Vector2(300, 100), Vector2(0.5f, 0.5f), 1.0f);
     Canvas& secondBase = MakeCanvas(0, "SecondBase");
     // The highest order would put this canvas last, but it is inactive and must be missing from
     // the result. The top canvas is created first, so creation order alone could not give the
@@ -133,8 +202,33 @@
     Canvas& hidden = MakeCanvas(9, "Hidden");
     hidden.GetGameObject().SetActive(false);
     const std::vector<Canvas*> sorted = UISystem::Instance().SortedCanvases();
-    ASSERT_EQ(sorted.size(), 3u);
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0], &firstBase);
-    EXPECT_EQ(sorted[1], &secondBase);
-    EXPECT_EQ(sorted[2], &top);
-}
+    EXPECT_EQ(sorted[1], &board);
+    EXPECT_EQ(sorted[2], &secondBase);
+    EXPECT_EQ(sorted[3], &top);
+}
+
+TEST(Canvas, WorldSpaceIsDrawnApartAndNeverHit)
+{
+    TestScene scene;
+    const Vector2 phone(1080, 2340);
+    Image& picture = MakeImage(MakeCanvas(), Vector2(0, 0), Vector2(200, 200));
+    // Sorted above the overlay and larger than the window, so it would take every hit if it could.
+    Canvas& board = MakeBoard(Vector2(4000, 6000), Vector2(0.5f, 0.5f), 1.0f, 7);
+    MakeImage(board, Vector2(0, 0), Vector2(4000, 6000), "BoardImage");
+
+    UISystem& ui = UISystem::Instance();
+    const std::vector<UISystem::Element> elements = ui.CollectElements(phone);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic, &picture);
+    EXPECT_EQ(ui.RaycastGraphic(Vector2(540, 1170), phone), &picture);
+    EXPECT_EQ(ui.RaycastGraphic(Vector2(10, 10), phone), nullptr);
+
+    ui.BuildDrawList(phone);
+    ASSERT_EQ(ui.WorldCanvases().size(), 1u);
+    const UISystem::WorldCanvasDraw& draw = ui.WorldCanvases()[0];
+    EXPECT_EQ(draw.canvas, &board);
+    EXPECT_EQ(draw.sortingOrder, 7);
+    EXPECT_GT(draw.quadCount, 0u);
+}
